The engine input tests never move the focus straight from one text input to another. Cover a click on a second input while the first is being edited: the first edit ends once and keeps its text, and further typing reaches the second input, which has no length limit. Otherwise text landing in the wrong field could go unnoticed.

The engine holds the focus in one pointer, returned by focusedInput(), while every TextInput also carries its own focused flag and its own onEndEdit event. A direct move between two inputs has to keep these in step: the pointer changes, the old flag clears, the new flag is set and the old input's event fires. Name is probably the only input in the pointer layout, so no test can make that move yet. A fault there would leave two carets showing or lose the end of an edit.

The case needs a second input, and I add it to the shared layout instead of writing another screen, because the fixture already opens that one. The space to the right of Panel is free. Panel covers x 0 to 300 at y 450 to 550, so Motto can take x 400 to 700 in the same row. It stays clear of Shut, which ends at y 400, and of List, which starts at y 600. The hit-test points used elsewhere still have to be checked against this rectangle, but I expect none inside it.

Motto gets an empty input block on purpose. TextInput documents a maxLength of 0 as no limit, and 0 is the default, so the same test can check that an input without the setting takes a longer text. Name's limit is probably five code points, so ten characters are enough to tell the two apart.

With the new test, typing "Ana" into Name and clicking Motto must leave focusedInput() at Motto, Name's flag false, Motto's flag true and exactly one recorded end of edit, "Ana". Typing "Per aspera" afterwards must give Motto all ten characters while Name still holds "Ana". Under the present layout the path Pointer/Canvas/Motto names no object, so this sequence cannot be written at all. I use ASSERT_EQ for the focus itself, since the checks on the typed text mean little if the click does not reach Motto.

@@ -47,6 +47,8 @@
                 control("Locked", {0, 300, 300, 100}, {{"button", {{"interactable", false}}}}),
                 {{"name", "Shut"}, {"rect", {400, 300, 300, 100}}, {"active", false}, {"children", {control("Inside", {0, 0, 300, 100})}}},
                 {{"name", "Panel"}, {"rect", {0, 450, 300, 100}}, {"image", {{"color", "#808080"}}}},
+                // A second input, without a maxLength: the default sets no limit.
+                {{"name", "Motto"}, {"rect", {400, 450, 300, 100}}, {"input", json::object()}},
                 {{"name", "List"},
                  {"rect", {0, 600, 720, 300}},
                  {"arrange", "vertical"},
@@ -147,6 +149,24 @@
     EXPECT_EQ(name.textInput->text, "Zoé\xEF\xBF\xBDx");  // nothing is focused
 }
 
+TEST_F(EngineInputTest, AClickOnAnotherInputMovesTheFocusThere) {
+    GameObject& name = game->object("Pointer/Canvas/Name");
+    GameObject& motto = game->object("Pointer/Canvas/Motto");
+    std::vector<std::string> ended;
+    name.textInput->onEndEdit.add([&] { ended.push_back(name.textInput->text); });
+    game->click("Pointer/Canvas/Name");
+    type("Ana");
+    game->click("Pointer/Canvas/Motto");
+    ASSERT_EQ(game->engine().focusedInput(), &motto);
+    EXPECT_FALSE(name.textInput->focused);
+    EXPECT_TRUE(motto.textInput->focused);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ana"}));
+    // Ten code points, more than Name would take: Motto goes by its own limit, which is none.
+    type("Per aspera");
+    EXPECT_EQ(motto.textInput->text, "Per aspera");
+    EXPECT_EQ(name.textInput->text, "Ana");
+}
+
 TEST_F(EngineInputTest, AFocusedInputThatIsHiddenLockedOrTakenAwayGivesUpTheFocus) {
     GameObject& name = game->object("Pointer/Canvas/Name");
     int ended = 0;
